The proxy tests do not check what ICache::GetProxy answers when a read cannot give back a host. Please cover a kind whose host was cleared, a proxy kind that does not exist, a buffer that is too small for the host, and a missing size or port word. Clients depend on these answers to avoid using a stale host or port.

The selection test clears the first HTTP proxy by calling SetProxy with a null host, and then looks at the result through s->Entry, where Host() is null and Port() is 0. It also calls SetProxy with kind 7 and checks that Selection(7) stays 0. Both checks read the settings object directly. A client goes through ICache::GetProxy instead, and nothing at this point asks what that slot answers once the host is gone or when the kind is unknown.

The contract of the slot is precise. A buffer larger than the host gets a copy, a smaller one gets an empty text with NW_E_BUFFER_TOO_SMALL, no host means size 0 and an empty text with NW_OK, other kinds give port 0, and a null size or port gives NW_FAIL. A regression in any of these could leave a caller with an old host in its buffer or an old port in its variable, so the checks have to start from stale values. After the null SetProxy I therefore set port to 9 and size to the full buffer before the read. I expect NW_OK, size 0, port 0 and an empty host. For kind 7 I set port to 9 again and expect 0. There I check only the port, because it is the one answer that the contract states explicitly for other kinds.

The buffer sizes and the missing words get their own test, because they need a configured host and have nothing to do with selection words. The host "proxy.test" has 10 characters, so capacity 11 is the smallest that also holds the zero byte, and the read must return the whole text. Capacity 10 is exactly as long as the host and therefore not larger than it, so the answer must be NW_E_BUFFER_TOO_SMALL and the buffer, which holds "old" before the call, must be empty. Capacity 1 is the extreme case, with room for the zero byte alone. With the present checks, a slot that accepted capacity 10 and wrote its terminator one byte too far would pass unnoticed here; with the new table it fails on the result code.

I could test the same boundaries on nwProxyEntry::GetHost alone, but that would not show that the ICache slot follows them. The slot probably reaches the host through nw_ProxyHost and not through GetHost, and it also requires the port word, which GetHost does not list among its reasons to fail. So the checks belong on the slot itself.

For the two NW_FAIL calls I assert only the result, since the contract for this slot does not say what happens to the buffer or to the other word. For the same reason I leave the size and port after a too-small read unasserted. No production code has to change, because the expectations follow from the documented behaviour, and the existing checks keep their values and order.

@@ -98,8 +98,19 @@
   EXPECT_EQ(cache->SetProxy(NW_PROXY_HTTP, nullptr, 1), NW_OK);
   EXPECT_EQ(s->Entry(NW_PROXY_HTTP, 0)->Host(), nullptr);
   EXPECT_EQ(s->Entry(NW_PROXY_HTTP, 0)->Port(), 0);
+  // Reading the cleared proxy leaves nothing of an earlier answer.
+  size = sizeof host;
+  port = 9;
+  EXPECT_EQ(cache->GetProxy(NW_PROXY_HTTP, host, &size, &port), NW_OK);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(port, 0);
+  EXPECT_STREQ(host, "");
   EXPECT_EQ(cache->SetProxy(7, "p.test", 1), NW_OK) << "other kinds change nothing";
   EXPECT_EQ(s->Selection(7), 0);
+  size = sizeof host;
+  port = 9;
+  cache->GetProxy(7, host, &size, &port);
+  EXPECT_EQ(port, 0) << "other kinds have no port";
 }
 
 TEST_F(ProxyTest, EntryObjectsGoInAndOutWhole) {
@@ -228,6 +239,34 @@
   EXPECT_EQ(none.AuthType(), 5);
 }
 
+// ICache::GetProxy: the buffer has to be larger than the host, and both
+// the size and the port word are required.
+TEST_F(ProxyTest, ReadingTheProxyNeedsRoomAndBothWords) {
+  ICache* cache = Cache();
+  ASSERT_EQ(cache->SetProxy(NW_PROXY_HTTP, "proxy.test", 8080), NW_OK);
+  struct Case {
+    int32_t capacity;
+    fwResult result;
+    const char* text;
+  } cases[] = {
+      {11, NW_OK, "proxy.test"},
+      {10, NW_E_BUFFER_TOO_SMALL, ""},  // exactly as long as the host
+      {1, NW_E_BUFFER_TOO_SMALL, ""},
+  };
+  char buffer[32];
+  int32_t size = 0;
+  uint16_t port = 0;
+  for (const Case& c : cases) {
+    std::strcpy(buffer, "old");
+    size = c.capacity;
+    EXPECT_EQ(cache->GetProxy(NW_PROXY_HTTP, buffer, &size, &port), c.result) << c.capacity;
+    EXPECT_STREQ(buffer, c.text) << c.capacity;
+  }
+  size = sizeof buffer;
+  EXPECT_EQ(cache->GetProxy(NW_PROXY_HTTP, buffer, nullptr, &port), NW_FAIL);
+  EXPECT_EQ(cache->GetProxy(NW_PROXY_HTTP, buffer, &size, nullptr), NW_FAIL);
+}
+
 TEST_F(ProxyTest, SessionsReadTheGlobalProxies) {
   ICache* cache = Cache();
   ASSERT_EQ(cache->SetProxy(NW_PROXY_HTTP, "proxy.test", 8080), NW_OK);
